SetWaveAbsVolume and SetMicAbsVolume promise to write the volume to every channel, but the pactl check of the default sink and source reads only the front-left one. A set that left the right channel alone would pass unnoticed. We want the tests to cover a sink and a source whose left and right volumes another program has set apart, and to confirm that setting a volume brings both channels to it.

The header of the mixer library says that SetWaveAbsVolume and SetMicAbsVolume write their value to every channel. The pactl helper cannot check that promise. pactlPercent looks for the text "front-left: " in the output of pactl and converts the number after it, so the right channel is never examined. The pactl step at the end of the side loop does not help either. It passes a single percentage, which pactl applies to all channels alike, so the two sides are level whenever the library reads them.

Suppose another program leaves the sink at 20 % left and 80 % right, and the library then sets 50 but writes only the first channel. pactl reports a raw 32768 for front-left, which pactlPercent turns into 50, so a comparison with 50 succeeds while the right channel is still at 80. If the helper can also be asked for front-right, the same situation gives 80 against a wanted 50 and the test fails. With a library that keeps its promise, both reads give 50.

I give pactlPercent a channel parameter that defaults to "front-left". Calls with two arguments then search for the same label and skip the same 12 characters, now taken from the label's length instead of a literal. A second helper for the right side would repeat the parsing and the rounding. Reading the channels through amixer is another option, but pactl shows the server's own view, and this loop already sets volumes with it. The new step belongs in the same loop because side already carries the pactl noun, the name and the setter for both the sink and the source.

Two uneven states are worth having, one with the left channel lower and one with it higher: 20 and 80 followed by a set to 50, then 70 and 10 followed by a set to 40. I choose targets that differ from both uneven values and from the level the library last saw. ALSA's simple mixer can probably skip a write when its remembered value already equals the requested one, and a target equal to an old value would then make the result depend on whether the other program's change has arrived yet. With 50 and 40, both channels need a write either way.

The test should first assert that pactl really produced the uneven state, because otherwise a failed command would leave the channels level and the check would prove nothing. That also catches a sink that is not stereo, since pactl should refuse two volumes for it and the front-right read would give -1. I expect the null sinks to be stereo, as that is PulseAudio's usual default. After the set, both channels are compared with the wanted value. I leave the library's getter out of the uneven state, because the header does not say which figure it reports when the channels differ.

@@ -66,14 +66,15 @@
     runCommand(std::string("amixer -q -D default sset ") + control + " " + std::to_string(value));
 }
 
-// The front-left volume in percent of a sink or source, read with pactl; -1 if unknown.
-int pactlPercent(const char* what, const char* name) {
+// The volume in percent of one channel of a sink or source, read with pactl; -1 if unknown.
+int pactlPercent(const char* what, const char* name, const char* channel = "front-left") {
     const std::string out = runCommand(std::string("pactl get-") + what + "-volume " + name);
-    const std::size_t at = out.find("front-left: ");
+    const std::string label = std::string(channel) + ": ";
+    const std::size_t at = out.find(label);
     if (at == std::string::npos) {
         return -1;
     }
-    const long raw = std::strtol(out.c_str() + at + 12, nullptr, 10);
+    const long raw = std::strtol(out.c_str() + at + label.size(), nullptr, 10);
     return static_cast<int>((raw * 100 + 32768) / 65536);
 }
 
@@ -242,6 +243,22 @@
             runCommand(std::string("pactl set-") + side.what + "-volume " + side.name + " " +
                        std::to_string(percent) + "%");
             EXPECT_EQ(pollVolume(side.get, percent), percent) << side.what;
+        }
+        // Another program sets the channels apart: the library writes its value to both. The
+        // wanted values differ from all earlier ones, so that each channel needs the write.
+        const struct {
+            int left;
+            int right;
+            int wanted;
+        } uneven[] = {{20, 80, 50}, {70, 10, 40}};
+        for (const auto& u : uneven) {
+            runCommand(std::string("pactl set-") + side.what + "-volume " + side.name + " " +
+                       std::to_string(u.left) + "% " + std::to_string(u.right) + "%");
+            ASSERT_EQ(pactlPercent(side.what, side.name, "front-left"), u.left) << side.what;
+            ASSERT_EQ(pactlPercent(side.what, side.name, "front-right"), u.right) << side.what;
+            ASSERT_EQ(side.set(u.wanted), 1) << side.what << " " << u.wanted;
+            EXPECT_EQ(pactlPercent(side.what, side.name, "front-left"), u.wanted) << side.what;
+            EXPECT_EQ(pactlPercent(side.what, side.name, "front-right"), u.wanted) << side.what;
         }
     }
 }
